The directory walker tests are meant to compare the events fired, in order, but several of them only check that a few events are present or absent, or how many there are. A repeated, misplaced or surplus event could slip through in the symbolic link, refused directory, vanished directory, unreadable directory and nested walk cases.

Those refusing, stopping, vanishing and unreadable cases also run only through `of_dirlist`, although callers can walk with `of_step` too. Please compare exact event sequences in these cases, run those four both ways, and cover refusing a directory that has sub-directories and stopping inside a sub-directory.

The walker's contract is about order: a directory comes before its files, and all the files of a directory come before any of its sub-directories. The first test compares the complete list of ten events for the shared tree, so it holds the walker to that order. The cases where something interrupts or alters the walk are weaker. They mostly ask whether one event is present and another absent, and such a check accepts a repeated, reordered or extra event.

The case of a refused directory shows the gap well. The present test refuses `sub1` and checks that `file x.pbd` is absent and `file y.pkl` present. `sub1` holds one file and no sub-directory. The header says that a negative result skips both the files and the sub-directories, but this case can only show the first half. A walker that skipped the files and still queued the sub-directories would pass it.

The second gap is the way of walking. The header offers `of_dirlist` for one call, and `of_startwalk` followed by `of_step` for a caller that wants to give the event loop a turn between steps. The refusing, stopping, vanishing and unreadable cases all call `of_dirlist`. The two ways probably share most of their code, but the tests should not depend on that. The vanishing case matters most for steps, because a tree has more time to change while the caller does other work.

I therefore want the expected list in one place and a helper that walks either way. `tree_events` returns the ten events of the tree that `make_tree` builds, and it takes an optional list of events that the case at hand must not produce. Each altered case is then the full sequence less a few named entries. That is shorter than repeating ten lines per test, and it shows what the case changes. If an entry is misspelt, nothing is taken away, the expected list stays too long, and the comparison fails rather than passing by accident.

The helper `walk` takes a flag for the stepped way. With the flag off it returns the result of `of_dirlist`. With it on, it calls `of_startwalk`, hands back any result other than 1, and otherwise calls `of_step` until it returns false and then returns 0. `of_startwalk` returns 1 for a started walk while `of_dirlist` returns 0 for a finished one, so this small translation lets one expectation serve both ways. I do not count steps in the helper: the header does not say whether the step that reports the stopping file returns true or false, and a loop that runs until false is right in either case.

I considered a parameterised fixture, which would also run each case twice. It would move the tests into a suite with another name, and a filter in a build script could depend on the present names. A plain loop over `stepped` with a `SCOPED_TRACE` keeps the names, and a failure still says whether the walk ran in one call or step by step.

For refusals I use three directories. Refusing `sub1` takes away `file x.pbd` and leaves nine events. Refusing `sub2` takes away the event of `sub2/deep` and `file y.pkl`, so eight remain, and this is the case that shows sub-directories being skipped. Refusing `sub2/deep` takes away only `file y.pkl`. The refused directory itself stays in the list each time, because the recorder logs the event before it asks the callback.

For stopping, the present block ends the walk at `a.PBL` and looks at the last event. I keep that block with its `ib_abort` and `of_processdirectory` checks, and replace its final count of 10 with the full list. Beside it come two stops in both ways. A stop at `a.PBL` must give the first four events: the root, the blank name, `.hidden` and `a.PBL`. A stop at `x.pbd` must give seven, since `b.pbl`, `sub1` and `x.pbd` follow. In that second case `sub2` is still waiting to be entered, so the test shows that a stop inside a sub-directory drops the directories behind it.

After each of these stops the same walker walks again with a callback that stops nothing, and must give all ten events. The present lines prove this only for `of_dirlist`. The header describes `of_startwalk` as starting a walk of the given directory, so a leftover stop must not affect it. I check `ib_running` after the stop as well, because the header promises an idle walker once `of_step` has returned false. I leave `ib_abort` out of the loop, because the header does not say what a stepped walk leaves in it.

The vanishing case changes its own tree, so running it twice needs some care. `make_tree` can be called again on the same temporary folder: `mkpath` accepts directories that already exist, and `touch` opens each file for writing whether or not it is there. Calling it at the start of each round brings back `sub1` and `x.pbd`, and the callback can stay as it is. The recorded events have to be cleared in each round, since the recorder never clears them itself. I also check afterwards that `sub1` is gone, so that the case cannot pass without the removal having happened.

The unreadable case needs no second tree, because neither walk alters anything. Both walks must finish before the rights on `sub1` are restored, and the comparison goes inside the loop with them. The checks there are all `EXPECT_` ones, so a failure does not leave the test early and the rights still come back before the temporary folder is cleaned up. The expected list is the full tree less `file x.pbd`, the same nine events as for a vanished `sub1`.

The remaining cases stay with the way they already use and gain exact comparisons. With symbolic links, `file c.pbl` belongs right after `file b.pbl`, at index 5, and the link `loop` must add nothing. The equality covers the old checks for one root event, no `loop` and a present `c.pbl`, and it also fixes the position of the file link. For a root with a final slash, only the first entry gains the slash, and the other nine must equal those of the plain root.

In the nested case the outer walk uses `*.pbl` and type 3. Today the test only counts the root's event. The header says that the pattern is kept but does not filter, so the full list, including `x.pbd` and `y.pkl`, is the right expectation. It rules out events from the refused inner call and an accidental filter at once. The cancelled walk likewise gets the first two events by name where it now has a count of two.

Every check that goes is implied by the equality that takes its place, so nothing becomes looser. The comment at the top of the file has to follow, since the names and order of the shared tree now stand in `tree_events`, while a few tests still rely on positions in that list. The walker itself needs no change, because each new expectation follows from its header or from the checks that already hold.

@@ -3,8 +3,9 @@
  * with what each tree should give. A recording subclass logs each event and then asks a
  * replaceable callback for the result, so a test can skip, stop, nest a walk or change the tree
  * midway. Both ways to walk are covered: of_dirlist in one call, and of_startwalk followed by
- * of_step until it returns false. Most tests share one tree that gives ten events, so their names
- * and counts must change with it.
+ * of_step until it returns false. Tests that loop over `stepped` run the same case both ways. Most
+ * tests share the tree of make_tree, whose ten events stand in tree_events: the two must change
+ * together, and so must the names and counts in the tests that shorten or extend that list.
  */
 #include <gtest/gtest.h>
 
@@ -66,16 +67,12 @@
     return root;
 }
 
-}  // namespace
-
-TEST(unv_directorywalker, reports_a_directory_then_its_files_then_its_subdirectories) {
-    QTemporaryDir dir;
-    const QString root = make_tree(dir);
-    recording_walker walker;
-    EXPECT_EQ(walker.of_dirlist(root, "*.*", 0), 0);
+// The ten events of that tree in order, less the ones a test names as missing. A misspelt name
+// takes nothing away, so the comparison then fails.
+QStringList tree_events(const QString& root, const QStringList& missing = {}) {
     // The blank name sorts first because a space comes before a dot. Its two spaces are the one
     // after "file" and the one that begins the name.
-    const QStringList expected = {
+    QStringList events = {
         "dir " + root,
         "file  blank .pbl",  // names are kept whole, blanks included
         "file .hidden",
@@ -87,13 +84,44 @@
         "dir " + root + "/sub2/deep",
         "file y.pkl",
     };
-    EXPECT_EQ(walker.events, expected);
+    for (const QString& event : missing)
+        events.removeAll(event);
+    return events;
+}
+
+// Walks in one call or step by step. A stepped walk that has ended gives 0 as of_dirlist does, so
+// one expectation serves both ways.
+int32_t walk(recording_walker& walker, const QString& root, bool stepped) {
+    if (!stepped)
+        return walker.of_dirlist(root, "*.*", 0);
+    const int32_t started = walker.of_startwalk(root, "*.*", 0);
+    if (started != 1)
+        return started;
+    while (walker.of_step()) {
+    }
+    return 0;
+}
+
+// Tells in the trace of a failed check which of the two ways was running.
+const char* way_name(bool stepped) {
+    return stepped ? "step by step" : "in one call";
+}
+
+}  // namespace
+
+TEST(unv_directorywalker, reports_a_directory_then_its_files_then_its_subdirectories) {
+    QTemporaryDir dir;
+    const QString root = make_tree(dir);
+    recording_walker walker;
+    EXPECT_EQ(walker.of_dirlist(root, "*.*", 0), 0);
+    EXPECT_EQ(walker.events, tree_events(root));
     EXPECT_FALSE(walker.ib_running);
 
     recording_walker trailing;  // a root with a final "/" gets no second one
     trailing.of_dirlist(root + "/", "*.*", 0);
-    EXPECT_EQ(trailing.events.at(0), "dir " + root + "/");
-    EXPECT_TRUE(trailing.events.contains("dir " + root + "/sub1"));
+    QStringList expected = tree_events(root);
+    expected[0] += "/";  // the root is reported as it was given, the rest as ever
+    EXPECT_EQ(trailing.events, expected);
 }
 
 TEST(unv_directorywalker, symbolic_links_to_directories_are_not_followed) {
@@ -103,23 +131,41 @@
     ASSERT_TRUE(QFile::link(root + "/b.pbl", root + "/c.pbl"));  // a link to a file is a file
     recording_walker walker;
     EXPECT_EQ(walker.of_dirlist(root, "*.*", 0), 0);
-    // A followed link would be logged under its own path, ending in sub1/loop, so this count alone
-    // would not show it; the search for "loop" does, and also rejects the link being reported as a
-    // file.
-    EXPECT_EQ(walker.events.count("dir " + root), 1);
-    EXPECT_FALSE(walker.events.join('\n').contains("loop"));
-    EXPECT_TRUE(walker.events.contains("file c.pbl"));
+    // The link to a file adds one event, in its place by name. The link to the root adds none: a
+    // followed one would be logged under its own path, ending in sub1/loop, and one taken for a
+    // file as "file loop".
+    QStringList expected = tree_events(root);
+    expected.insert(5, QStringLiteral("file c.pbl"));  // right after b.pbl
+    EXPECT_EQ(walker.events, expected);
 }
 
 TEST(unv_directorywalker, results_of_the_events_skip_and_stop) {
     QTemporaryDir dir;
     const QString root = make_tree(dir);
     {
-        recording_walker walker;  // a negative directory result skips that directory only
-        walker.on_directory = [&](const QString& path) { return path.endsWith("sub1") ? -1 : 0; };
-        EXPECT_EQ(walker.of_dirlist(root, "*.*", 0), 0);
-        EXPECT_FALSE(walker.events.contains("file x.pbd"));
-        EXPECT_TRUE(walker.events.contains("file y.pkl"));
+        // A negative directory result skips that directory with all that lies below it, and no
+        // other. The refused directory itself is still reported.
+        struct Skip {
+            QString refused;
+            QStringList missing;
+        };
+        const Skip skips[] = {
+            {root + "/sub1", {"file x.pbd"}},
+            {root + "/sub2", {"dir " + root + "/sub2/deep", "file y.pkl"}},
+            {root + "/sub2/deep", {"file y.pkl"}},
+        };
+        for (const bool stepped : {false, true}) {
+            for (const auto& skip : skips) {
+                SCOPED_TRACE(std::string(way_name(stepped)) + ", refusing " +
+                             skip.refused.toStdString());
+                recording_walker walker;
+                walker.on_directory = [&](const QString& path) {
+                    return path == skip.refused ? -1 : 0;
+                };
+                EXPECT_EQ(walk(walker, root, stepped), 0);
+                EXPECT_EQ(walker.events, tree_events(root, skip.missing));
+            }
+        }
     }
     {
         recording_walker walker;  // a negative file result stops everything at once
@@ -134,7 +180,32 @@
         walker.on_file = [](const QString&) { return 0; };
         walker.events.clear();
         EXPECT_EQ(walker.of_dirlist(root, "*.*", 0), 0);
-        EXPECT_EQ(walker.events.size(), 10);
+        EXPECT_EQ(walker.events, tree_events(root));
+    }
+    {
+        // The stop holds both ways and inside a sub-directory too: at x.pbd, sub2 still waits to be
+        // entered and must not be reported.
+        struct Stop {
+            QString file;
+            int events;  // fired up to and including that file
+        };
+        const Stop stops[] = {{"a.PBL", 4}, {"x.pbd", 7}};
+        for (const bool stepped : {false, true}) {
+            for (const auto& stop : stops) {
+                SCOPED_TRACE(std::string(way_name(stepped)) + ", stopping at " +
+                             stop.file.toStdString());
+                recording_walker walker;
+                walker.on_file = [&](const QString& name) { return name == stop.file ? -1 : 0; };
+                EXPECT_EQ(walk(walker, root, stepped), 0);
+                EXPECT_EQ(walker.events, tree_events(root).mid(0, stop.events));
+                EXPECT_FALSE(walker.ib_running);
+                // The next walk starts afresh.
+                walker.on_file = [](const QString&) { return 0; };
+                walker.events.clear();
+                EXPECT_EQ(walk(walker, root, stepped), 0);
+                EXPECT_EQ(walker.events, tree_events(root));
+            }
+        }
     }
 }
 
@@ -155,10 +226,14 @@
             QDir(root + "/sub1").removeRecursively();
         return 0;
     };
-    EXPECT_EQ(walker.of_dirlist(root, "*.*", 0), 0);
-    EXPECT_TRUE(walker.events.contains("dir " + root + "/sub1"));
-    EXPECT_FALSE(walker.events.contains("file x.pbd"));
-    EXPECT_TRUE(walker.events.contains("file y.pkl"));
+    for (const bool stepped : {false, true}) {
+        SCOPED_TRACE(way_name(stepped));
+        make_tree(dir);  // brings back the sub1 that the round before removed
+        walker.events.clear();
+        EXPECT_EQ(walk(walker, root, stepped), 0);
+        EXPECT_FALSE(QDir(root + "/sub1").exists());
+        EXPECT_EQ(walker.events, tree_events(root, {"file x.pbd"}));
+    }
 }
 
 TEST(unv_directorywalker, unreadable_directories_are_reported_and_passed_over) {
@@ -169,15 +244,16 @@
     QTemporaryDir dir;
     const QString root = make_tree(dir);
     ASSERT_TRUE(QFile::setPermissions(root + "/sub1", QFileDevice::Permissions()));
-    recording_walker walker;
-    EXPECT_EQ(walker.of_dirlist(root, "*.*", 0), 0);
+    for (const bool stepped : {false, true}) {
+        SCOPED_TRACE(way_name(stepped));
+        recording_walker walker;
+        EXPECT_EQ(walk(walker, root, stepped), 0);
+        EXPECT_EQ(walker.events, tree_events(root, {"file x.pbd"}));
+    }
     // The rights come back before the temporary folder is destroyed, because its cleanup must list
     // sub1 to delete x.pbd.
     QFile::setPermissions(root + "/sub1",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_TRUE(walker.events.contains("dir " + root + "/sub1"));
-    EXPECT_FALSE(walker.events.contains("file x.pbd"));
-    EXPECT_TRUE(walker.events.contains("file y.pkl"));
 }
 
 TEST(unv_directorywalker, a_walk_inside_a_walk_does_nothing) {
@@ -196,7 +272,9 @@
     // catch a refused call that overwrote them.
     EXPECT_EQ(walker.of_dirlist(root, "*.pbl", 3), 0);
     EXPECT_EQ(nested, 0);
-    EXPECT_EQ(walker.events.count("dir " + root), 1);
+    // The refused call fires no event of its own, and the outer "*.pbl" filters nothing: x.pbd and
+    // y.pkl are reported as well.
+    EXPECT_EQ(walker.events, tree_events(root));
     EXPECT_EQ(walker.is_filespec, "*.pbl");
     EXPECT_EQ(walker.il_filetype, 3);
 }
@@ -232,7 +310,7 @@
     stepped.of_step();
     stepped.of_cancel();
     EXPECT_FALSE(stepped.of_step());
-    EXPECT_EQ(stepped.events.size(), 2);
+    EXPECT_EQ(stepped.events, tree_events(root).mid(0, 2));
     EXPECT_EQ(stepped.of_dirlist(root, "*.*", 0), 0);
     // The list was not cleared after the cancelled walk: its 2 events plus the 10 of the full walk
     // make 12.
